A lost level block stays fully drawn for the whole 1.4 second wait and then disappears between two frames, which looks like a glitch rather than a loss. Let a lost level block fade out smoothly, so that it is fully transparent shortly before it is destroyed. The warning must not disturb this: a red blinking that still runs ends when the level block is lost, and a block already lost starts no new blinking and shows no tip. The destruction time, the loss message and the instant vanishing of free blocks stay as they are.

The removal of a block runs in the `Removal` coroutine. For a free block it hides the sprite and takes the body out of the simulation at once. For a lost level block it does neither, and the comment there says so: the block stays visible and simulated during the wait. After `co_await Seconds{1.4f}` the root is destroyed, and the picture goes with it in a single frame.

So the need lies in the level case alone. The player sees a block at full strength for 1.4 seconds and then sees nothing. What is missing is a transition in the picture. The physics and the bookkeeping of the loss need no change, because the wait itself already gives enough time for a fade.

The part to fade is the body. `Removal` calls `SetActive(false)` first, which hides the copy's sprite and its mark, so the body's sprite is what remains on screen. `Block` already offers `SetColor(float alpha)`, so I can drive the fade through that call and need no new member in any header. The file can hold the whole feature in a few constants, a small curve and one free coroutine in an unnamed namespace.

I considered cutting the 1.4 second wait into short `Seconds` waits inside `Removal` and setting the alpha between them. The scheduler sets each deadline when the wait begins and checks it only at a frame's pass, so every short wait can overshoot by part of a frame. Over thirty waits these overshoots add up, and they would move the moment of destruction. I want that moment untouched, so `Removal` keeps its single wait and the fade runs beside it as a second routine.

The fade needs its own measure of time, and `FixedStep` suits it. A physics step is 0.02 seconds of simulation time, and the fixed-step pass runs after each step, even when one frame contains several. Counting steps therefore gathers no frame rounding. I hold the block unchanged for 35 steps, which is 0.7 seconds, and fade it over the next 30 steps, which is 0.6 seconds.

Together that makes 1.3 seconds, which leaves 0.1 seconds before the root is destroyed. The margin is deliberate: the two routines are resumed at different points of the frame, and without it a slightly early destruction could cut off the last part of the fade. A `static_assert` ties the three numbers together, so nobody can later lengthen the fade beyond the wait without the compiler objecting.

For the curve I take the usual smooth step, one minus `t * t * (3 - 2 * t)`. A linear ramp would work too, but its start is visible as a sudden change of speed right after the hold. The smooth step leaves 1 and reaches 0 gently, and at `t` equal to 1 it gives exactly 0, so no faint remainder of the block is left for the final 0.1 seconds.

Take a level block lost at time 0 and look at it after 50 physics steps, at 1.0 seconds. Under the present lines nothing has touched its alpha since the loss, so an opaque block is still opaque. With the fade, the hold ended at step 35 and this is fade step 15 of 30, so `t` is 0.5 and the alpha is 0.5. At step 38 `t` is 0.1 and the alpha is about 0.972. At step 65 the alpha is 0, and the root still goes after the same 1.4 seconds.

The blinking is the other writer of the block's colour, and it would fight with the fade. If a warning still runs at the moment of loss, its next step would paint the block red again over the reduced alpha. I therefore call `CloseEffect` in `StartLevelRemoval`, after `des` is set and before `DestoryBlock` is sent. It is the existing way to end a warning, and it probably returns early when none is running, so the usual loss should see no difference. When a warning is running, a listener now gets the hiding of the tip at the loss and not at some later point.

Ending the old warning is not enough, because a lost level block stays simulated and its touch area can still meet something during the wait. The condition in `AddColliders` lets only `m_blinking`, `Movable` and `Fixed` skip the warning, and a lost block is in state `NULL_`. Today such a block that meets one tagged "Block" starts blinking and also sends `Tip_Show`, although the player can no longer move it. Testing `des` in the same condition stops both. The name still goes into the list first, so the overlap count stays correct.

I prefer `des` to a comparison with `BlockState::NULL_` there. The flag says exactly that the removal has begun, and both `StartLevelRemoval` and the free removal use it to act only once. A block that is merely falling keeps its present behaviour, since `des` is false for it.

The fade must not run when the removal does not. `StartRoutine` gives an invalid handle when the node is not active in the hierarchy, and a fade without a removal would leave an invisible block in the field. `StartRemoval` therefore keeps the handle of `Removal` and starts the fade only for a level block and only when that handle is valid. The coroutine holds a `Ref` to the body and ends if the body is gone, which also covers a block without a body. Both routines belong to the same component, so they stop together when its node dies.

One limit concerns tinted blocks. `SetColor(float)` probably sets an absolute alpha, so a level colour that is itself half transparent would jump up to nearly 1 at the first fade step. Block colours are opaque white by default, and the tables probably hold opaque tints, but this still has to be checked. The comment in `Removal` also has to change, because "stays visible" is no longer true for the whole wait.

A test should lose a level block and check that its sprite's alpha is unchanged at 0.6 seconds, near 0.5 at 1.0 seconds and 0 at 1.35 seconds, while the root still exists at that last moment and is gone after 1.4 seconds. A second case should lose a block while it blinks and check that `Blinking()` is false at once. It should then bring another block into the touch area during the wait and expect neither blinking nor `Tip_Show`. A third should confirm that a free block still vanishes immediately and that `DestoryBlock` is sent once for a level block.

@@ -1,5 +1,6 @@
 // MoveBlock, second half: what the touch area overlaps, the red blinking that warns of a bad
-// place, the fall check of every physics step, and the removal of a lost block.
+// place, the fall check of every physics step, and the removal of a lost block with the fade of a
+// level block.
 #include "game/blocks/MoveBlock.h"
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 #include "platform/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// The time from the loss of a block to the destruction of its node tree.
+constexpr float kRemovalSeconds = 1.4f;
+
+// The fade of a lost level block, counted in physics steps: the block is drawn unchanged for
+// 0.7 seconds and then fades to nothing over 0.6 seconds.
+constexpr float kStepSeconds = 0.02f;
+constexpr int kHoldSteps = 35;
+constexpr int kFadeSteps = 30;
+
+// The fade and the removal are resumed at different points of the frame, so the fade has to end
+// somewhat earlier, or its last steps could be cut off.
+static_assert((kHoldSteps + kFadeSteps) * kStepSeconds < kRemovalSeconds,
+              "the fade must end before the block is destroyed");
+
+// Alpha after `step` of kFadeSteps steps: a smooth step from 1 down to exactly 0, without a
+// visible jerk where the fade begins and ends.
+constexpr float FadeAlpha(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Fades the body of a lost level block. It runs beside MoveBlock::Removal and counts physics
+// steps: many short Seconds waits would each overshoot by part of a frame, and inside Removal
+// they would delay the destruction.
+Routine FadeOut(Ref<Block> body) {
+    for (int k = 0; k < kHoldSteps; ++k) co_await FixedStep{};
+    for (int k = 1; k <= kFadeSteps; ++k) {
+        co_await FixedStep{};
+        if (!body) co_return;
+        body->SetColor(FadeAlpha(k));
+    }
+}
+
+}  // namespace
 
 // Decides whether an overlap counts, and under which key and name. Enter and exit both use it, so
 // a name is erased from the list it was put in.
@@ -48,8 +86,10 @@
     auto& names = m_Colliders[key];
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     // The name is noted even for a lying block, since CheckDestory and the next drag read the
-    // list; only the warning is left out.
-    if (m_blinking || state == BlockState::Movable || state == BlockState::Fixed) return;
+    // list; only the warning is left out. A lost block gets no warning either: the red would
+    // paint over its fade, and the tip would ask for a move that is no longer possible.
+    if (m_blinking || des) return;
+    if (state == BlockState::Movable || state == BlockState::Fixed) return;
     StartBlinking();
     // CloseEffect compares with this place to see whether the copy has moved since the warning
     // began.
@@ -116,6 +156,9 @@
     // twice.
     if (des) return;
     des = true;
+    // A warning that still runs ends here, or its next step would paint the fading block red.
+    // No new one starts, since AddColliders checks des.
+    CloseEffect();
     APP().SendMessage(GameField::DestoryBlock, m_Info ? *m_Info : BlockInfo{});
     StartRemoval(false);
 }
@@ -129,18 +172,22 @@
     StartRemoval(true);
 }
 
-void MoveBlock::StartRemoval(bool freeing) { StartRoutine(Removal(freeing)); }
+void MoveBlock::StartRemoval(bool freeing) {
+    const RoutineHandle removal = StartRoutine(Removal(freeing));
+    // Without a running removal the block would stay in the field, so it must not fade then.
+    if (!freeing && removal.IsValid()) StartRoutine(FadeOut(m_Block));
+}
 
 Routine MoveBlock::Removal(bool freeing) {
     SetActive(false);
-    // A free block vanishes and leaves the physics at once; a lost level block stays visible and
-    // simulated during the wait.
+    // A free block vanishes and leaves the physics at once; a lost level block stays simulated
+    // during the wait, while FadeOut takes its picture away.
     if (freeing) {
         if (m_Block) m_Block->SetSpriteActive(false);
         if (m_Rigidbody) m_Rigidbody->SetSimulated(false);
     }
     if (Node* mask = m_Mask.Get()) mask->SetActive(false);
-    co_await Seconds{1.4f};
+    co_await Seconds{kRemovalSeconds};
     // The root takes the body, the copy and the effect with it.
     if (Scene* scene = GetScene()) scene->Destroy(Root());
 }
